The component scan tests put awkward values into the boxes, but the query's own sphere is always finite: small grid coordinates and an ordinary radius. Nothing checks that the four-lane and eight-lane paths still give the scalar path's list when the query location is NaN or infinite, when the radius is NaN, or when it is so large that its square overflows. Cover those queries in the random comparison. Also pin down that a NaN location, a NaN radius or an infinite radius makes every accepted record a hit, however far away its box is. Existing cases must keep their queries.

The table test builds each query from a Location whose X and Y are whole numbers from -4 to 4 and whose Z is between 0 and 2 in half steps, together with Case.Radius. The cases near the end of the table have radii 0, 3 and 2.5. The file's header comment promises boxes that are NaN, inverted or infinite, but for the sphere it names only radius 0. So the query side of the distance computation never sees a value that is not finite.

That matters because the scan decides a hit with a negated comparison: ScanOne offers a record when !(DistanceSquared > RadiusSquared), and the lane paths clear the lanes where the greater-than comparison holds. Any NaN therefore counts as a hit. If somebody rewrote one path to test less-or-equal, finite spheres and boxes would still agree, while a NaN location or radius would turn four hits into none on that path. NaN boxes already guard part of this, but not the broadcast location and radius, which each path holds in registers of its own.

I can't simply place a NaN in Location or Case.Radius. The random boxes are laid out around that same sphere, and the generator probably converts the radius to an integer count of steps, which is undefined for NaN and for values out of range. A NaN location would also make every box NaN, which would hide the ordinary boxes I want to test against. So the sphere that places the boxes stays finite, and only the query's sphere departs from it. Two trailing members of ScanCase do this: LocationShift is added to the location and RadiusScale multiplies the radius. Their defaults are a zero shift and a factor of 1, so the present cases get exactly the query they have today, and no further random number is drawn.

The lists are compared byte for byte, so NaN payloads matter too. When two different NaNs are added, the one that survives depends on the operand order, and a compiler may swap the operands of an addition. With a NaN in X only, a box holding a NaN of the other sign in Y could make the paths differ in a sign bit that nobody cares about. I therefore shift all three coordinates to NaN. Each difference is location minus closest point, the location is the first operand, and so every axis carries the same NaN into the sum. For the infinite location I shift X alone: most boxes are then infinitely far away, while a box whose maximum X is also infinite gives infinity minus infinity, which is a NaN and thus a hit.

The new table cases all use SomeGroups as the row, because their bFindsHits is true and the test then wants at least one hit and at least one record that is not a hit. With a NaN radius, every record that passes the filter is a hit, so the rejections have to come from the filter. A row that accepts all groups would lean on channels and owners alone.

The overflow case takes radius 3 and factor 1e30. The query's radius is then 3e30, which is finite, but the harness squares it and gets infinity. A box at squared distance 4 gets Time 0, and a box at infinite distance gets infinity over infinity, which is NaN. Both are hits.

Agreement between paths alone would not notice if they all changed together, so a small separate test states the outcome. Its four boxes run from 1000 to 1001 on each axis. From the origin with radius 2, their squared distance of 3000000 exceeds 4 and nothing is offered. With a NaN location, a NaN radius or an infinite radius, both ScanFour and four ScanOne calls must offer 4 hits. Time is NaN in the first two queries and 0 for the infinite radius, since a finite distance is divided by infinity.

The radius query itself may well reject some of these values before it reaches the scan; that would have to be checked in its own code. The tests drive the scan directly, so they hold either way. The header comment needs to name the new spheres, since it lists what the random records and queries contain.

@@ -2,7 +2,8 @@
 // three records fill four lanes) and its eight-lane AVX2 path (where the processor has it) against its
 // scalar path (ScanOne of each record in turn), on seeded random records: filters of every channel,
 // owner and group kind under rows that accept all or some groups, boxes that are NaN, inverted,
-// infinite or touch the sphere, radius 0. After every block of four both lists hold the same bytes
+// infinite or touch the sphere, radius 0, query locations that are NaN or infinite, radii that are NaN
+// or whose square overflows. After every block of four both lists hold the same bytes
 // and both agree on whether a hit was offered; every record holds the hit placement's fields. A group
 // out of range stops both paths at the same check.
 
@@ -40,6 +41,8 @@
 constexpr QWORD QueryOwner = 0x0000000700000009ull;
 constexpr QWORD SameLowWord = 0x0000000800000009ull;
 constexpr QWORD SameHighWord = 0x000000070000000Aull;
+constexpr float QuietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
 
 template <typename T, std::size_t N>
 T Pick(Random& Rng, const T (&Values)[N])
@@ -169,6 +172,10 @@
     float Radius;
     UINT CheckFlags;
     bool bFindsHits; ///< whether the case must offer hits (and reject records) somewhere
+    /// Added to the query's location and multiplied into its radius, but not into the sphere the boxes
+    /// lie around, which stays finite.
+    XVector3 LocationShift{0.f, 0.f, 0.f};
+    float RadiusScale = 1.f;
 };
 
 XTEST_PRINT_CASE_BY_NAME(ScanCase)
@@ -231,8 +238,10 @@
             const XVector3 Location{static_cast<float>(static_cast<int>(Rng() % 9u) - 4),
                                     static_cast<float>(static_cast<int>(Rng() % 9u) - 4),
                                     0.5f * static_cast<float>(Rng() % 5u)};
-            const ScanQuery Query{Location, Case.Radius, AnyFilter(QueryGroup, Case.QueryOwnerId, Case.QueryChannels),
-                                  Case.CheckFlags};
+            const XVector3 QueryLocation{Location.X + Case.LocationShift.X, Location.Y + Case.LocationShift.Y,
+                                         Location.Z + Case.LocationShift.Z};
+            const ScanQuery Query{QueryLocation, Case.Radius * Case.RadiusScale,
+                                  AnyFilter(QueryGroup, Case.QueryOwnerId, Case.QueryChannels), Case.CheckFlags};
             const INT Section = static_cast<INT>(Rng() % 1000u) - 300;
 
             std::vector<CollisionComponent> Components(4 * Blocks);
@@ -339,8 +348,46 @@
                     ScanCase{"RadiusZero", SomeGroups, ~0u, QueryOwner, 0.f, 0, true},
                     ScanCase{"RowOfBitsAboveTheGroupsOnly", OnlyBitsAboveTheGroups, ~0u, 0, 3.f, 0, false},
                     ScanCase{"SecondaryMatrix", SomeGroups, ~0u, QueryOwner, 2.5f, CF_UseSecondaryGroupSetup, true},
+                    // NaN on all three axes: which of two different NaNs a sum keeps depends on operand order.
+                    ScanCase{"LocationNaN", SomeGroups, ~0u, QueryOwner, 3.f, 0, true, {QuietNaN, QuietNaN, QuietNaN}},
+                    ScanCase{"LocationInfinite", SomeGroups, ~0u, QueryOwner, 3.f, 0, true, {Infinity, 0.f, 0.f}},
+                    ScanCase{"RadiusNaN", SomeGroups, ~0u, QueryOwner, 3.f, 0, true, {0.f, 0.f, 0.f}, QuietNaN},
+                    ScanCase{"HugeRadius", SomeGroups, ~0u, QueryOwner, 3.f, 0, true, {0.f, 0.f, 0.f}, 1e30f},
                     ScanCase{"QueryChannelsZero", AcceptsAllGroups, 0u, QueryOwner, 3.f, 0, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// No distance compares as greater than the radius when either is NaN or the radius is infinite: every
+// accepted record is a hit, however far its box.
+TEST(ScanFour, NaNSphereOrInfiniteRadiusHitsEveryAcceptedRecord)
+{
+    XCollisionGroupSetup Setup{};
+    std::fill(std::begin(Setup.Rows), std::end(Setup.Rows), ~0u);
+    CollisionComponent Component{};
+    Component.ComponentAABBMin = {1000.f, 1000.f, 1000.f, 0.f};
+    Component.ComponentAABBMax = {1001.f, 1001.f, 1001.f, 0.f};
+    Component.FilterInfo = AnyFilter();
+    const CollisionComponent Four[4] = {Component, Component, Component, Component};
+    const ScanQuery Queries[] = {{{QuietNaN, QuietNaN, QuietNaN}, 2.f, AnyFilter(), 0},
+                                 {{0.f, 0.f, 0.f}, QuietNaN, AnyFilter(), 0},
+                                 {{0.f, 0.f, 0.f}, Infinity, AnyFilter(), 0}};
+    for (const ScanQuery& Query : Queries)
+    {
+        ScanHarness FourLanes(Setup, Setup, 0, Query);
+        ScanHarness Scalar(Setup, Setup, 0, Query);
+        FourLanes.Scan.ScanFour(Four);
+        for (const CollisionComponent& One : Four)
+        {
+            Scalar.Scan.ScanOne(One);
+        }
+        for (ScanHarness* Path : {&FourLanes, &Scalar})
+        {
+            Path->Scan.WriteCountsBack();
+            ASSERT_EQ(Path->List->NumResultsOffered, 4) << Query.Location.X << ", radius " << Query.Radius;
+            const float Time = Path->List->Results[0].Time;
+            EXPECT_TRUE(Query.Radius == Infinity ? Time == 0.f : std::isnan(Time)) << Time;
+        }
+    }
+}
 
 // A query group out of range is never looked at while the channels or the owner reject every record.
 TEST(ScanFour, QueryGroupOutOfRangeStopsNothingWhenEveryRecordIsRejectedFirst)
